When a connect to a device fails, the stream ignores the error: the socket stays open and the closed handler never runs, so the tile cannot tell a refused connect from a slow one. Treat it like a lost connection and pass on its error number.

OnReceiveSocketVideo splits each notice into an event and an error number, but only FD_CLOSE leads to m_socket.Close() and m_onClosed. Any other event with a nonzero error reaches the `error != 0` check and returns. That also catches FD_CONNECT, which the socket layer sends once with the connect's result. A failed connect is therefore dropped without a word, although FD_CONNECT is the event that reports it.

Take an event word of 0x006F0010: the event is 0x10, FD_CONNECT, and the error is 111, connection refused on Linux. At present the function returns with the socket still open and the handler not called. With the failure recognised as an end of the connection, the socket is closed and the handler receives 111. An FD_CONNECT with error 0 behaves as before, and so does FD_CLOSE, whose error may be 0 for an orderly end.

I want one condition that decides whether a notice ends the connection, so that both cases share the existing close-then-notify sequence. Calling DropConnection for the failed connect is tempting, but that function passes 0 to the handler, which would present a refusal as an orderly end. Treating every nonzero error as fatal goes too far as well: an FD_READ with an error is skipped today, and nothing here shows that its connection is lost. The error check therefore stays for that case.

Closing before calling the handler matters, because the handler may open a new connection. Socket ids are never reused, so a late notice from the failed socket should not match the new one. A handler that reconnects immediately could now retry quickly against a device that keeps refusing, which still has to be checked in the pipeline. A test should deliver a failed FD_CONNECT and expect a closed socket and exactly one handler call with the same error number, then confirm that a successful connect does not call the handler.

@@ -5,6 +5,15 @@
 // Reads one FD_READ notice makes at most: a D1 key frame of 180 kB is about
 // 64 reads, so a busy connection still yields to the others in between.
 constexpr int kReadsPerNotice = 16;
+
+// Whether a notice tells that there is no connection: the device ended it, or
+// the connect failed, which FD_CONNECT reports with its error number.
+bool EndsConnection(unsigned what, int error) {
+    if (what == platform::FD_CLOSE) {
+        return true;
+    }
+    return what == platform::FD_CONNECT && error != 0;
+}
 
 }  // namespace
 
@@ -50,14 +59,16 @@
     }
     const unsigned what = platform::SelectEvent(event);
     const int error = platform::SelectError(event);
-    if (what == platform::FD_CLOSE) {
-        // A dead connection must not look like a still picture of a live one.
+    if (EndsConnection(what, error)) {
+        // A dead connection must not look like a still picture of a live one,
+        // nor a failed connect like a device that has yet to answer.
         m_socket.Close();
         if (m_onClosed) {
             m_onClosed(error);
         }
         return;
     }
+    // Any other notice with an error is passed over; the socket stays open.
     if (error != 0) {
         return;
     }
